The child can end up with two places at once. Let go where it touches two chairs, it sits on each in turn, and the first chair stays switched off with nothing pointing back to it. A child lying in a bed beside a chair gets sat on that chair. Going back to the panel can leave its seat locked and its eyes shut, and waking can start a second blink loop. The child should have one place, keep it until picked up, give up the old one when it takes a new one, and blink in a single rhythm. Seats that carry the child should be listed together with their poses, which stay as they are.

The file moves a child between a seat, a bed and the panel, but each reaction only sets up the new place. None of them asks whether the child already has one, and the only code that gives a seat back is `ChairColliderOn`. That method returns early when the child is in the panel or is not held, so several ordinary routes leave a chair switched off.

The clearest case is a child let go over two chairs. `OnTriggerStay2D` calls `SitDown` for any enabled collider tagged `Chair` as long as the child is not held. Take chair A at (3, 2, 0) and chair B at (4, 2, 0), neither with a special name, and contacts reported in that order. Today the first call puts the child at (3, 2.5, 0), sets `TempChair` to A and disables A's collider. The second call then puts it at (4, 2.5, 0), overwrites `TempChair` with B and disables B's collider as well. At pick-up only B can be enabled again, because nothing refers to A any more.

With the new check the second call does not happen. The child stays at (3, 2.5, 0), `TempChair` stays A and B remains free for somebody else. The child therefore ends up on the first chair reported rather than the last, and a player may notice that. I accept it, because choosing the nearest chair would need a view of all the contacts together, and this handler receives them one at a time.

The check needs a reliable meaning of "already placed". `TempChair` alone is not enough: if the child is picked up and `ChairColliderOn` is not called, `TempChair` goes stale and would keep the child off every other chair. `SettledBody` has a `settled()` query, and `FreeBody` is called by the drag controller as it picks the child up, so that flag should tell me whether the child has been lifted since it settled. I require it together with either a seat or `isSleeping`. A child that was stood up through `ChairColliderOn` may then sit again whatever the flag says.

The same condition covers the bed. `LieDown` clears `draggedObject`, so the child counts as let go while it lies there, and a chair touching it passes the present test in `OnTriggerStay2D`. Because `LieDown` settles the body and sets `isSleeping`, the new check turns that chair away.

There is one exception. A seat object may carry more than one collider, and today each reported collider is switched off in turn. If I refused every contact of a placed child, the second collider of its own seat would stay enabled and another child could sit there. So a contact with the seat it already has still reaches `SitDown`, exactly as now.

The other half is giving up the old place. I want one function that enables the seat's `BoxCollider2D`, clears `TempChair` and reports whether there was a seat. `ChairColliderOn` keeps its conditions and uses it. `SitDown` uses it when the previous seat is a different one, which happens when the child was lifted without being stood up. `LieDown` and `ReturnToPanel` use it too, and show the standing body if a seat was really given up.

The panel matters most here. Once `inPanel` is set, `ChairColliderOn` does nothing, and `OnTriggerExit2D` returns before it looks at the bed. A sleeping child dragged from bed to panel so quickly that the panel's contact is handled before the bed's exit keeps `isSleeping` set. Its eyes then stay shut in the panel. So `ReturnToPanel` has to wake it. I put this at the end of the method, after the parent, height and scale are restored, so a missing eye overlay cannot interrupt that work.

Waking has its own fault. `OpenEyes` schedules `CloseEyes` one second later, and today `OnTriggerExit2D` just clears `isSleeping` and calls `OpenEyes`, leaving pending calls alone. Suppose `OpenEyes` runs at 0 s, the child lies down at 0.2 s and is dragged out of the bed at 0.6 s. The old `CloseEyes` still fires at 1.0 s, finds the child awake and schedules `OpenEyes`, while the new loop has its own `CloseEyes` due at 1.6 s. From then on two loops interleave. Several of the child's colliders leaving the bed would add loops in the same way.

Cancelling both pending calls before `OpenEyes` leaves just the `CloseEyes` at 1.6 s. I do this only when the child wakes, not inside `OpenEyes` and `CloseEyes` themselves. Both are registered operations that can be called directly, and their scheduling should not change for those callers. Waking on every reported exit is then harmless, because each repeat merely restarts the same loop.

`SitDown` should also wake a child that is still marked asleep. A child can be lifted from a bed and let go on a chair before the bed's exit is handled while it is held, and today it then sits there with its eyes shut. I do this last in the method, once the seat and pose are settled.

`SitDown` is already long, and most of it is a chain that repeats the change of parent for each seat name. Now that the method also decides what happens to the previous place, I would rather move the names into a table: each entry holds a name, the optional local position, rotation and scale, and whether the seat's first child is the parent. The values carry over unchanged: `TubCollider` still gives (50, -50, 0), `Plane` still uses its first child with (0, -40, 0), and the swings still set a scale of 1. A name outside the table leaves the parent alone. The bed follows the same pattern of parent first and local pose second, so it can share the helper.

The class declaration stays as it is, so the helpers are file-local functions that work through the public members. `ShowBodies` is private, which is why standing up remains with the methods that call them. An alternative was to release the first chair whenever a second one is touched, but a child overlapping both would then swap between them on every physics step. Keeping the place until pick-up avoids that.

Tests should let a child go over two overlapping chairs and check that one collider is off and the other on, and that the first is enabled again after pick-up and `ChairColliderOn`. Others should place a chair against a bed, return a seated child and a sleeping child to the panel, and wake a child within a second of lying down while counting the blinks that follow. A check of every named seat's parent and local pose would protect the table. I still have to check that `Settle` marks the body as settled in every case, since the new condition depends on it.

@@ -4,10 +4,14 @@
  * While inPanel is set the trigger reactions are skipped. Lying down and sitting make the body
  * heavy, and FreeBody reverses that at pick-up. Blinking is a loop of two methods that schedule
  * each other, and isSleeping interrupts it.
+ * The child has one place at a time: a seat, a bed or the panel. It keeps a seat or bed until it is
+ * picked up, and taking a new place gives up the old one, so no seat stays locked behind it.
  */
 #include "characters/PlayerSittingController.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "characters/DragAndDropTarvo.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +21,75 @@
 #include "shell/SoundManager.h"
 
 namespace hv {
+
+namespace {
+
+/// A pose in the parent's space; a part left out stays as it is.
+struct LocalPose {
+  std::optional<Vector3> position{};
+  std::optional<Vector3> euler{};
+  std::optional<Vector3> scale{};
+};
+
+/// A seat that carries its sitter along.
+struct SeatPose {
+  std::string_view seat;
+  LocalPose local;
+  /// The seat's first child becomes the parent instead of the seat itself.
+  bool onFirstChild = false;
+};
+
+constexpr SeatPose kSeatPoses[] = {
+    {"SeatCoverOff", {}},
+    {"Horse", {}},
+    {"Chair5_BackLayer", {}},
+    {"Chair6_BackLayer", {}},
+    {"TubCollider", {.position = Vector3{50, -50, 0}}},
+    {"Chair_Eating_Beach", {.position = Vector3{0, -108, 0}}},
+    {"Plane", {.position = Vector3{0, -40, 0}}, true},
+    {"Swing1", {.position = Vector3{0, -285, 0}, .scale = Vector3{1, 1, 1}}},
+    {"Swing2", {.position = Vector3{0, -285, 0}, .scale = Vector3{1, 1, 1}}},
+    {"CsaLeft", {.position = Vector3{0, 0, 0}, .euler = Vector3{0, 0, 0}}},
+    {"CsaRight", {.position = Vector3{0, 0, 0}, .euler = Vector3{0, 0, 0}}},
+};
+
+/// The entry of a seat by its object's name; nullptr for a seat that does not carry its sitter.
+const SeatPose* FindSeatPose(std::string_view seat) {
+  for (const SeatPose& pose : kSeatPoses)
+    if (pose.seat == seat) return &pose;
+  return nullptr;
+}
+
+/// Makes parent carry t. The pose is set after the change of parent, since it is measured from
+/// the new one.
+void PlaceUnder(Transform* t, Transform* parent, const LocalPose& pose) {
+  t->SetParent(parent, true);
+  if (pose.position) t->SetLocalPosition(*pose.position);
+  if (pose.euler) t->SetLocalEulerAngles(*pose.euler);
+  if (pose.scale) t->SetLocalScale(*pose.scale);
+}
+
+/// Lets others use the child's seat again; false when the child has none. The bodies are left
+/// to the caller.
+bool FreeSeat(PlayerSittingController& child) {
+  GameObject* seat = child.TempChair.get();
+  if (!seat) return false;
+  if (auto* box = seat->GetComponent<BoxCollider2D>()) box->SetEnabled(true);
+  child.TempChair = nullptr;
+  return true;
+}
+
+/// Opens the eyes and starts the blink loop afresh. A call still pending from before the sleep
+/// would otherwise go on as a second loop beside the new one.
+void Wake(PlayerSittingController& child) {
+  child.CancelInvoke(&PlayerSittingController::OpenEyes);
+  child.CancelInvoke(&PlayerSittingController::CloseEyes);
+  // Cleared first, because OpenEyes returns at once while it is set.
+  child.isSleeping = false;
+  child.OpenEyes();
+}
+
+}  // namespace
 
 // Reactions here are not guarded: a missing body, picker, seat child or collider stops the
 // reaction where it is and the engine logs it.
@@ -69,7 +142,7 @@
 void PlayerSittingController::CloseEyes() {
   Eyes->Show();
   SittingEyes->Show();
-  // Asleep, nothing more is scheduled; waking in OnTriggerExit2D starts the loop again.
+  // Asleep, nothing more is scheduled; Wake starts the loop again.
   if (!isSleeping) Invoke(&PlayerSittingController::OpenEyes, 0.4);
 }
 
@@ -93,9 +166,8 @@
 void PlayerSittingController::OnTriggerExit2D(Collider2D* other) {
   if (inPanel || !other) return;
   if (other->gameObject()->CompareTag("Bed") && Held()) {
-    // Cleared first, because OpenEyes returns at once while it is set.
-    isSleeping = false;
-    OpenEyes();
+    // Several colliders of the child may leave the bed; each call only restarts the one loop.
+    Wake(*this);
   }
 }
 
@@ -104,7 +176,14 @@
 // repeating.
 void PlayerSittingController::OnTriggerStay2D(Collider2D* other) {
   if (inPanel || !other || !other->isActiveAndEnabled()) return;
-  if (other->gameObject()->CompareTag("Chair") && !Held()) SitDown(other->gameObject(), other);
+  GameObject* seat = other->gameObject();
+  if (!seat->CompareTag("Chair") || Held()) return;
+  // A child let go over two chairs, or lying beside one, keeps the place it has until FreeBody
+  // is called at pick-up. Other colliders of its own seat still pass, so that SitDown switches
+  // them off too.
+  bool placed = settled_.settled() && (TempChair || isSleeping);
+  if (placed && TempChair.get() != seat) return;
+  SitDown(seat, other);
 }
 
 void PlayerSittingController::OnCollisionEnter2D(const Collision2D& collision) {
@@ -144,6 +223,10 @@
   transform()->SetLocalEulerAngles({0, 0, 0});
   // Also undoes the scale of 1 that a swing sets.
   transform()->SetLocalScale(myLocalScale);
+  // A seat or bed the child still had is given up here, because inPanel now keeps
+  // ChairColliderOn and OnTriggerExit2D from doing it.
+  if (FreeSeat(*this)) ShowBodies(true);
+  if (isSleeping) Wake(*this);
 }
 
 void PlayerSittingController::LieDown(GameObject* bed) {
@@ -151,10 +234,10 @@
   // The finger lets go at once: the character stays in the bed.
   TmpDrag->draggedObject = nullptr;
   SettleBody();
-  transform()->SetParent(bed->transform(), true);
-  // Set after the change of parent, since the position is measured from the bed.
-  transform()->SetLocalPosition(myBedPosition);
-  transform()->SetLocalEulerAngles({0, 0, 0});
+  // Coming straight from a seat, the child gives it up and lies down with its standing body.
+  if (FreeSeat(*this)) ShowBodies(true);
+  PlaceUnder(transform(), bed->transform(),
+             {.position = myBedPosition, .euler = Vector3{0, 0, 0}});
   // Must be set before CloseEyes, which would otherwise schedule OpenEyes 0.4 s later.
   isSleeping = true;
   CloseEyes();
@@ -165,14 +248,17 @@
   transform()->GetChild(1)->gameObject()->SetActive(!standing);
 }
 
-// Any seat gets the sitting pose and the half-unit lift. Seats with a name listed below also
+// Any seat gets the sitting pose and the half-unit lift. Seats with a name in kSeatPoses also
 // become the parent, or lend their first child as one, so the character moves with them; other
 // names leave the parent unchanged.
 void PlayerSittingController::SitDown(GameObject* seat, Collider2D* seatCollider) {
+  // Picked up without ChairColliderOn, the child still has its last seat, which would stay
+  // locked once TempChair names the new one.
+  if (TempChair.get() != seat) FreeSeat(*this);
   TempChair = seat;
   SettleBody();
-  // Off while occupied, so no other character of this kind can sit here; ChairColliderOn enables
-  // it again.
+  // Off while occupied, so no other character of this kind can sit here; FreeSeat enables it
+  // again.
   seatCollider->SetEnabled(false);
   TmpDrag->IsSitOnChair = true;
   ShowBodies(false);
@@ -182,42 +268,23 @@
          transform()->GetChild(i)->gameObject()->GetComponentsInChildren<BoxCollider2D>(true))
       box->isTrigger = false;
   Vector3 at = seat->transform()->position();
-  // A seat at (3, 2, 0) puts the child at (3, 2.5, 0). Branches that set a local position override
+  // A seat at (3, 2, 0) puts the child at (3, 2.5, 0). A local position in kSeatPoses overrides
   // this.
   transform()->SetPosition({at.x, at.y + 0.5f, at.z});
 
-  Transform* t = transform();
-  Transform* s = seat->transform();
-  const std::string& name = seat->name;
-  if (name == "SeatCoverOff" || name == "Horse" || name == "Chair5_BackLayer" ||
-      name == "Chair6_BackLayer") {
-    t->SetParent(s, true);
-  } else if (name == "TubCollider") {
-    t->SetParent(s, true);
-    t->SetLocalPosition({50, -50, 0});
-  } else if (name == "Chair_Eating_Beach") {
-    t->SetParent(s, true);
-    t->SetLocalPosition({0, -108, 0});
-  } else if (name == "Plane") {
-    t->SetParent(s->GetChild(0), true);
-    t->SetLocalPosition({0, -40, 0});
-  } else if (name == "Swing1" || name == "Swing2") {
-    t->SetParent(s, true);
-    t->SetLocalPosition({0, -285, 0});
-    t->SetLocalScale({1, 1, 1});
-  } else if (name == "CsaLeft" || name == "CsaRight") {
-    t->SetParent(s, true);
-    t->SetLocalPosition({0, 0, 0});
-    t->SetLocalEulerAngles({0, 0, 0});
-  }
+  if (const SeatPose* pose = FindSeatPose(seat->name)) {
+    Transform* carrier = seat->transform();
+    if (pose->onFirstChild) carrier = carrier->GetChild(0);
+    PlaceUnder(transform(), carrier, pose->local);
+  }
+  // Lifted out of a bed and let go here before the bed's exit was handled, it is still asleep.
+  if (isSleeping) Wake(*this);
 }
 
 void PlayerSittingController::ChairColliderOn() {
   if (!TempChair || inPanel || !Held()) return;
-  // Done before TempChair is cleared, as the seat is reached through it. Once cleared, a repeated
-  // call returns at once.
-  if (auto* box = TempChair->GetComponent<BoxCollider2D>()) box->SetEnabled(true);
-  TempChair = nullptr;
+  // Clears TempChair as well, so a repeated call returns at once.
+  FreeSeat(*this);
   ShowBodies(true);
 }
 
